Block upsampling in the clip unit does the full filter work even on digital silence. With a stopped transport or an empty track, `stepBlock` still computes a folded sum for every input, although every product is zero. The clip unit runs at 4x, so an idle instance pays for this continually.

When a run of inputs is silent and the filter's remembered inputs are silent too, the block form should cost next to nothing. Its outputs must stay identical to the bit, and the first non-zero input after silence must be filtered as it is today.

`HalfBandInterpolator::stepBlock` has two ways through a run today. With `wide` set and a suitable length it builds a newest-first array and hands it to `twoWindowsAvx`; otherwise it calls `step` once per input. Neither way looks at the values. `step` stores the input twice in the doubled ring and always evaluates `foldedSum` over `stored / 2` pairs, so silence costs as much as a loud signal.

The sums are pointless when the whole window is zero. Each folded term is then a finite tap times a zero, and adding such terms to partial sums that start at zero leaves zero. The only other output is `v[centre]`, which is a plain read from the history. So a run can skip its arithmetic if all of its inputs are zero and the inputs that its windows still reach back to are zero as well. For the first output of the run, those are the newest `span - 1` entries from `history.data() + position`, the same number that the wide path copies in behind the new inputs.

A counter of consecutive quiet inputs would be the obvious way to know that the history is empty, and `countQuiet` already exists for that kind of bookkeeping. It would need a new member in the class, though, and it would have to be carried through reset and state copying. Scanning the history once per run needs no extra state, cannot go stale after `copyStateFrom`, and is cheap when spread over a run. That argument holds only for the block form: scanning on every single `step` would cost about as much as the sum it avoids, so I leave `step` computing as it does.

The order of the two tests matters for ordinary audio. I check the inputs first and stop at the first pair that is not zero in both lanes, so a run that starts with signal pays for one comparison and never touches the history. The worst case is the tail after a sound, with zero inputs and a non-zero value far back in the history. That run pays for one fruitless scan and then goes through the existing kernels. One active channel is enough to make a pair non-zero, so a half-silent stereo signal is filtered normally.

Take the interpolator with `stored` and `span` both 88, straight after a reset, and a run of 64 zero inputs. Today that is 64 sums of 44 products each, 2816 lane multiplications, all to produce zeros. With the check it is 64 comparisons on the inputs and 87 on the history, followed by 128 stores into the ring, two per input. If the last of those 64 inputs is 0.5 instead, the input scan fails at that element and the run is computed exactly as now.

I do not want the silent path to write plain zeros and leave the ring alone. A negative zero compares equal to zero, and today it travels through to `delayedOut` with its sign. By storing each input as it came and reading `v[centre]` from the ring, the silent path returns the same bits as `step`, and the history holds what `step` would have left there. To keep the two from drifting apart, they share one small helper that moves the ring on and returns the window. NaN never compares equal to zero, so it always takes the ordinary route.

`upsampleBlock` needs no logic of its own. It feeds `interpolatorB` the interleaved outputs of `interpolatorA`, and each one judges silence by its own inputs and history. After a sound stops, the second therefore goes quiet later than the first, which is worth a comment there. The stage passes the main band through `upsampleBlock`, so that path should gain without any change on its side.

A test should compare `stepBlock` with repeated `step` calls to the bit, with `wide` both on and off where the processor allows it. The useful inputs are silence from reset, a burst followed by enough zeros to empty the window, an impulse at the first and at the last position of a run after silence, negative zeros, and sound in one channel only. Several run lengths, odd ones included, would confirm that the ring is left in a usable state when silent and ordinary runs alternate.

@@ -62,6 +62,16 @@
 
 inline bool isZero (Lanes a) noexcept { return allOf (isEqual (a, lanesZero())); }
 
+// True when all n pairs at v are zero in both lanes. Stops at the first that
+// is not, so a run that starts with signal costs one comparison.
+inline bool allZero (const Lanes* v, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (! isZero (v[i]))
+            return false;
+    return true;
+}
+
 // sum over k < pairs of c[k] (v[k] + v[n - 1 - k]), both lanes at once, in
 // four interleaved partial sums: terms k = 0, 4, 8, ... go to s0, 1, 5, ...
 // to s1 and so on, and the sum is (s0 + s1) + (s2 + s3). Lanes are 16-byte
@@ -102,6 +112,17 @@
     if (n == 115 && pairs == 57)
         return foldedSumAny (c, v, 115, 57);
     return foldedSumAny (c, v, n, pairs);
+}
+
+// Moves a doubled ring of `span` entries on by one with x as its newest, and
+// gives the window that starts at x, the older entries following.
+inline const Lanes* pushDoubled (Lanes* ring, int32_t& position, int32_t span, Lanes x) noexcept
+{
+    position = (position > 0 ? position : span) - 1;
+    Lanes* v = ring + position;
+    v[0] = x;
+    v[span] = x;
+    return v;
 }
 
 // Counters of quiet samples stop here rather than wrap.
@@ -251,16 +272,24 @@
 
 HalfBandInterpolator::Output HalfBandInterpolator::step (Lanes x) noexcept
 {
-    position = (position > 0 ? position : span) - 1;
-    Lanes* v = history.data() + position;
-    v[0] = x;
-    v[span] = x;
+    const Lanes* v = pushDoubled (history.data(), position, span, x);
     return { foldedSum (folded.data(), v, stored, stored / 2), v[centre] };
 }
 
 
 void HalfBandInterpolator::stepBlock (const Lanes* inputs, int32_t count, Output* outputs, bool wide) noexcept
 {
+    // Silence: with the run's inputs and the history's newest span - 1 all
+    // zero, every window of the run is zero and so is its sum. The inputs are
+    // still stored and delayed as they came, the sign of a zero included, so
+    // the outputs are those of step to the bit.
+    if (allZero (inputs, count) && allZero (history.data() + position, span - 1))
+    {
+        for (int32_t t = 0; t < count; ++t)
+            outputs[t] = { lanesZero(), pushDoubled (history.data(), position, span, inputs[t])[centre] };
+        return;
+    }
+
 #if PELORBANK_ENGINE_AVX
     constexpr int32_t most = 2 * PolyphaseFir::maxBlock;
     if (wide && count >= 2 && count <= most && (stored == 88 || stored == 18) && span == stored)
@@ -464,6 +493,8 @@
     out.values = { first.firOut, first.delayedOut, second.firOut, second.delayedOut };
 }
 
+// Each interpolator skips its sums over a silent run by its own inputs and
+// history, so after a sound ends the second falls quiet later than the first.
 void PolyphaseFir::upsampleBlock (const Lanes* pairs, int32_t count, Upsampled* out, bool wide) noexcept
 {
     HalfBandInterpolator::Output twice[maxBlock], fourTimes[2 * maxBlock];
